The transaction tests judge the item table by its row count, so a wrong set of rows of the right size passes. The test of a write that finds no row is the worst case: one item is deleted and one inserted, so the count is 1 whether or not that work was undone. Make these tests check which items each connection sees. Also cover an explicit rollback, a transaction left without a commit, a statement attempt that is kept, a writer that follows a committed one, and reading through a read-only connection after its transaction is refused.

The helper `ItemsSeenBy` runs `SELECT count(*) FROM 品目マスタ` and returns an `Int32`. The checks that use it therefore compare sizes, while their subject is content: which work survived and which was undone. A count answers that only when the two outcomes differ in size.

The clearest failure is in the check whose message says "the delete and the insert went with the failed write". It expects 1 from `other_`. The item "A" is there beforehand, and the transaction deletes it and inserts "B". If everything is undone the table holds "A", and the count is 1. If the delete and the insert wrongly survive, the table holds "B", and the count is again 1. The assertion passes in exactly the situation that its message excludes.

With codes instead of a count, the same two outcomes become "A " and "B ". The check expects "A ", so leaked work fails it, and the failure output names the wrong row. That is a reason to change the helper itself rather than to add one extra query to this test.

The helper now selects `品名コード` in code order and joins the codes, each followed by a blank. An empty table gives an empty string. The cycle listing in the held-write test already uses this form of expected value, such as "X=4/1 Y=5/0 ", so the file keeps one convention. A vector of strings would also work, but the literals would be longer and would gain nothing for one-letter codes.

I rely on `品名コード` coming back as it was stored, without padding, on both engines. The cycle listing reads a column of the same name from another table and expects a bare "X", so this is probably true of the item table as well. The rows are listed with an explicit ORDER BY, because neither engine promises an order without it.

The test of appended rows gains from the same change. On the file engine it expects 3 at the end, after "A" and "B" are appended, a second "A" fails and "C" is appended. The new expectation is "A B C ", which also shows that the failed attempt took no other row with it. On the server engine the expected 0 becomes the empty string, since nothing is kept there.

That test has a local lambda for appending an item. I need the same write elsewhere, so I move it into the fixture as `AppendItem`, together with `OpenForNewItems`, which opens a recordset that matches no row. The `attempt` argument defaults to false, and the calls that want an attempt still say so. The SQL, cursor type and lock type stay as they are in that test.

The next gap is the plain ways in which a transaction ends without a commit. The exception case is covered, but `Rollback` deserves a check of what is stored afterwards, and so does a transaction object that simply goes out of scope. The server engine makes this interesting, because an appended row may still be held back at that moment. A held write that outlived its transaction would travel with the next request and be stored by somebody else's commit.

So the new test deletes "A", appends "B" and calls `Rollback`, then leaves a second transaction after appending "C". Finally it appends "D" and commits. Both connections must see "A D ". If the held "B" or "C" leaked, the listing would be "A B D " or "A C D ". I read nothing between an append and the end of its transaction, since a read would send the held write and hide the case.

`StatementAttempt` has a `Keep` function, and the kept path needs a test of its own. The new test appends "A", adds "B" inside an attempt that is kept, and then tries to add "B" again inside an attempt that fails. The duplicate must throw `DatabaseError`, which also proves that the kept row is really there. Then "C" is added, and the commit must store "A B C ". Until the commit, `other_` must see nothing.

I deliberately do not test an attempt that succeeds and is then abandoned without `Keep`. In the engine interface `Mark` and `UndoToMark` do nothing by default, because an engine that undoes a failed statement by itself needs no mark. The file engine probably relies on that, so a successful statement might stay there. The case that holds on both engines is the failing statement, and the failure goes through `Recordset::Update`, which reports a duplicate key at once.

For competing writers, the new test lets the first transaction commit rather than roll back. While it holds the lock, a connection with a busy timeout of 20 ms is refused. After the commit the same connection can start, although the first `Transaction` object still exists, so the test shows that `Commit` releases the lock. The second writer must see "A B ", delete "A" and commit, and the first connection must then see "B ". I do not read through the refused connection before it has started successfully, because its state right after the refusal is not this test's concern.

The read-only test now stores "A" first. After the refusal it opens a write transaction on the normal connection and adds "B". The reader must see "A " before the commit and "A B " after it. This shows two things that the message checks cannot: the refused start leaves no lock behind, and the connection remains good for reading. The existing checks on the message text stay.

Only tests and test helpers change here. Each count check becomes a check on the codes, which implies the old count, so nothing is loosened. The suite runs every case on both engines through the existing parameter, so the new tests need no branch of their own; only the appended-row test keeps its `held` distinction. Since the fixture now builds and returns strings, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "db/recordset.h"
@@ -21,10 +22,24 @@
   void AddItem(const std::string& code) {
     db_.connection().ExecuteScript("INSERT INTO 品目マスタ (品名コード) VALUES ('" + code + "')");
   }
-  int ItemsSeenBy(Connection& connection) {
+  // Opens `items` on no row at all: new items are added through it.
+  void OpenForNewItems(Recordset& items) {
+    items.Open("SELECT * FROM 品目マスタ WHERE 品名コード=?", {"none"}, db_.connection(),
+               CursorType::Keyset, LockType::Optimistic);
+  }
+  // Adds an item by a write that an engine may hold back until its next request.
+  void AppendItem(Recordset& items, const std::string& code, bool attempt = false) {
+    items.AddNew();
+    items.Fields("品名コード") = code;
+    items.Append(attempt);
+  }
+  // The codes of the items a connection sees, in order, each followed by a blank: "A B ".
+  std::string ItemsSeenBy(Connection& connection) {
     Recordset rs;
-    rs.Open("SELECT count(*) FROM 品目マスタ", connection);
-    return rs.Fields(0).Int32();
+    rs.Open("SELECT 品名コード FROM 品目マスタ ORDER BY 品名コード", connection);
+    std::string seen;
+    for (; !rs.Eof(); rs.MoveNext()) seen += rs.Fields(0).Text() + " ";
+    return seen;
   }
 
   test::TestDb db_{GetParam()};
@@ -39,23 +54,23 @@
     throw std::runtime_error("stopped half way");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(0, ItemsSeenBy(db_.connection()));
-  EXPECT_EQ(0, ItemsSeenBy(other_));
+  EXPECT_EQ("", ItemsSeenBy(db_.connection()));
+  EXPECT_EQ("", ItemsSeenBy(other_));
   // The connection is usable again: a new transaction can start.
   Transaction again(db_.connection());
   AddItem("C");
   again.Commit();
-  EXPECT_EQ(1, ItemsSeenBy(other_));
+  EXPECT_EQ("C ", ItemsSeenBy(other_));
 }
 
 TEST_P(TransactionTest, CommitMakesTheWorkVisibleToAnotherConnection) {
   Transaction transaction(db_.connection());
   AddItem("A");
-  EXPECT_EQ(1, ItemsSeenBy(db_.connection()));
-  EXPECT_EQ(0, ItemsSeenBy(other_)) << "uncommitted work leaks";
+  EXPECT_EQ("A ", ItemsSeenBy(db_.connection()));
+  EXPECT_EQ("", ItemsSeenBy(other_)) << "uncommitted work leaks";
   transaction.Commit();
   EXPECT_FALSE(transaction.Active());
-  EXPECT_EQ(1, ItemsSeenBy(other_));
+  EXPECT_EQ("A ", ItemsSeenBy(other_));
   EXPECT_THROW(transaction.Commit(), DatabaseError);
 }
 
@@ -68,7 +83,26 @@
   EXPECT_NO_THROW(Transaction second(impatient));
 }
 
+// A commit lets the next writer in at once, and that one starts from the committed work.
+TEST_P(TransactionTest, TheNextWriterStartsFromTheCommittedWork) {
+  Connection next;
+  next.OpenTarget(db_.target(), {.readOnly = false, .busyTimeoutMs = 20});
+  Transaction first(db_.connection());
+  AddItem("A");
+  EXPECT_THROW(Transaction second(next), DatabaseError);
+  AddItem("B");  // the refused writer did not disturb the first
+  first.Commit();
+
+  Transaction second(next);
+  EXPECT_EQ("A B ", ItemsSeenBy(next));
+  next.ExecuteScript("DELETE FROM 品目マスタ WHERE 品名コード='A'");
+  EXPECT_EQ("A B ", ItemsSeenBy(db_.connection())) << "uncommitted work leaks";
+  second.Commit();
+  EXPECT_EQ("B ", ItemsSeenBy(db_.connection()));
+}
+
 TEST_P(TransactionTest, AReadOnlyConnectionRefusesToWrite) {
+  AddItem("A");
   Connection reader;
   reader.OpenTarget(db_.target(), {.readOnly = true});
   try {
@@ -78,6 +112,39 @@
     EXPECT_NE(std::string(e.what()).find("読み取り専用"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(db_.target()), std::string::npos) << e.what();
   }
+  // The refused start keeps no writer out, and the reader goes on reading.
+  Transaction transaction(db_.connection());
+  AddItem("B");
+  EXPECT_EQ("A ", ItemsSeenBy(reader));
+  transaction.Commit();
+  EXPECT_EQ("A B ", ItemsSeenBy(reader));
+}
+
+// Work not committed is gone, whether the transaction is rolled back or just left, and a write
+// still held back at that moment does not travel into the next transaction.
+TEST_P(TransactionTest, WorkNotCommittedStaysOutOfTheNextTransaction) {
+  AddItem("A");
+  Recordset items;
+  OpenForNewItems(items);
+  {
+    Transaction transaction(db_.connection());
+    db_.connection().ExecuteScript("DELETE FROM 品目マスタ WHERE 品名コード='A'");
+    AppendItem(items, "B");
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ("A ", ItemsSeenBy(db_.connection()));
+  }
+  {
+    Transaction transaction(db_.connection());
+    AppendItem(items, "C");
+  }  // left without a commit, as by an early return
+  EXPECT_EQ("A ", ItemsSeenBy(other_));
+
+  Transaction next(db_.connection());
+  AppendItem(items, "D");
+  next.Commit();
+  EXPECT_EQ("A D ", ItemsSeenBy(db_.connection()));
+  EXPECT_EQ("A D ", ItemsSeenBy(other_));
 }
 
 // Writes inside a transaction may travel with the next request; what any later read, the commit
@@ -148,6 +215,32 @@
   EXPECT_EQ("X=4/1 Y=5/0 ", cycles(connection)) << "the connection is usable again";
 }
 
+// A kept attempt is part of the transaction like any other write; a later one that fails is
+// undone without it.
+TEST_P(TransactionTest, AKeptAttemptIsCommittedWithTheRest) {
+  Connection& connection = db_.connection();
+  Transaction transaction(connection);
+  Recordset items;
+  OpenForNewItems(items);
+  AppendItem(items, "A");
+  {
+    StatementAttempt attempt(connection);
+    AddItem("B");
+    attempt.Keep();
+  }
+  {
+    StatementAttempt attempt(connection);
+    items.AddNew();
+    items.Fields("品名コード") = "B";
+    EXPECT_THROW(items.Update(), DatabaseError) << "the kept row is there already";
+  }
+  AddItem("C");
+  EXPECT_EQ("A B C ", ItemsSeenBy(connection));
+  EXPECT_EQ("", ItemsSeenBy(other_)) << "a kept attempt is not a commit";
+  transaction.Commit();
+  EXPECT_EQ("A B C ", ItemsSeenBy(other_));
+}
+
 // A write by row id that finds no row stored nothing: it fails the transaction as a conflict,
 // whether the engine writes at once or holds the write back to the commit.
 TEST_P(TransactionTest, AWriteThatFindsNoRowIsNeverASuccess) {
@@ -168,8 +261,8 @@
         },
         TransactionConflict);
   }
-  EXPECT_EQ(1, ItemsSeenBy(other_)) << "the delete and the insert went with the failed write";
-  EXPECT_EQ(1, ItemsSeenBy(connection)) << "the connection is usable again";
+  EXPECT_EQ("A ", ItemsSeenBy(other_)) << "the delete and the insert went with the failed write";
+  EXPECT_EQ("A ", ItemsSeenBy(connection)) << "the connection is usable again";
 }
 
 // Rows appended without being shown land in order with the writes around them. An appended
@@ -177,33 +270,28 @@
 // that carries it fails the transaction with HeldAttemptFailed and nothing is kept.
 TEST_P(TransactionTest, AppendedRowsAndAttempts) {
   Connection& connection = db_.connection();
-  const auto append = [&](Recordset& items, const std::string& code, bool attempt) {
-    items.AddNew();
-    items.Fields("品名コード") = code;
-    items.Append(attempt);
-  };
   const bool held = GetParam() == test::Engine::Server;
   {
     Transaction transaction(connection);
     Recordset items;
-    items.Open("SELECT * FROM 品目マスタ WHERE 品名コード=?", {"none"}, connection,
-               CursorType::Keyset, LockType::Optimistic);
-    append(items, "A", false);
-    append(items, "B", true);
+    OpenForNewItems(items);
+    AppendItem(items, "A");
+    AppendItem(items, "B", true);
     EXPECT_TRUE(items.Eof()) << "an appended row is not shown";
-    EXPECT_EQ(2, ItemsSeenBy(connection));
+    EXPECT_EQ("A B ", ItemsSeenBy(connection));
     if (!held) {
-      EXPECT_THROW(append(items, "A", true), DatabaseError);
-      append(items, "C", true);
+      EXPECT_THROW(AppendItem(items, "A", true), DatabaseError);
+      AppendItem(items, "C", true);
       transaction.Commit();
     } else {
-      append(items, "A", true);  // the key is taken: found with the next request
+      AppendItem(items, "A", true);  // the key is taken: found with the next request
       EXPECT_THROW(ItemsSeenBy(connection), HeldAttemptFailed);
       EXPECT_THROW(transaction.Commit(), HeldAttemptFailed);
     }
   }
-  EXPECT_EQ(held ? 0 : 3, ItemsSeenBy(other_));
-  EXPECT_EQ(held ? 0 : 3, ItemsSeenBy(connection)) << "the connection is usable again";
+  const std::string stored = held ? "" : "A B C ";
+  EXPECT_EQ(stored, ItemsSeenBy(other_));
+  EXPECT_EQ(stored, ItemsSeenBy(connection)) << "the connection is usable again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest,
